The date reader's fuzz target claims to try each kind of month name and to check every field read, but it falls short. Gregorian month names are not tried in the reader checks. The mark for a date written without a year and a zone's abbreviation are neither checked nor compared between the two readers. Cover these, so that a reader that drops or garbles them is caught.

The loop at the top of `LLVMFuzzerTestOneInput` passes `Named::solar`, `Named::none` and `Named::lunar` to `checkreader`, but `names::Named` has a fourth value, `gregorian`. The direct comparison of the date and expression readers therefore does not run with Gregorian month names. The `Calendar::gregorian` pass of the second loop goes through `readwhen`, and what it checks there is the resulting day, not the fields the reader filled in.

The field checks have a matching hole. `DateText` carries `yearless` for a day and month written without a year, and `TimeText` carries `zoneletters` and `zonelength` for an abbreviation that only the caller can resolve. `checktime` looks at the hour, minute, second and offset, `checkdate` looks at the numbers and the weekday, and `same` compares those same fields. So `same` can call two readings equal when they mean different things. For "5 dey" with solar names the date is year 0, month 10, day 5 with `yearless` true. If `readexpr` lost the flag, `same` would return true today, although a caller would then take year 0 literally instead of filling in this year. With the new comparison it returns false and `check` aborts. Likewise, a time of 10:00 with the letters CET has an empty `offset`, so a copy that lost the letters compares equal now and differs once `zonename()` is compared.

I take the limits from what the reader documents, not from guesses about its implementation. An abbreviation is 3 to 6 ASCII letters and comes with no offset, and a length of 0 means there is none. `zonename()` builds a view from `zonelength` without a bound, so the length has to be checked before the letters are walked. `checkreader` runs `checkdate` on both results before it calls `same`, so the comparison relies on lengths already checked. A yearless date has year 0, and its month comes from a name, so it must be 1 to 12. I leave its day under the existing wide range, because the reader promises the day unchecked. A word such as today is never yearless.

The converse does not hold: a year of 0 does not imply `yearless`, since 0000-01-01 is written with a year. I check only the one direction. I also do not compare the raw `zoneletters` arrays, because nothing is promised about the bytes after `zonelength`; comparing `zonename()` covers exactly the meaningful part. With five fields to compare, the time comparison reads better as its own small function than as a longer nested condition inside `same`.

All existing conditions stay, so nothing caught today slips through. Useful corpus inputs would be "Dec 25", which needs the Gregorian names to be read as a yearless date, "5 dey", and a date followed by a time and CET. The new checks assume that `readexpr` hands on a plain date just as `readdate` reads it. That is its documented contract, and the present comparison of the other fields already depends on it.

@@ -37,25 +37,38 @@
     // A zone is at most 14 hours and 59 minutes from UTC, in whole minutes.
     if (t.offset)
         check(std::abs(*t.offset) <= 14 * 3600 + 59 * 60 && *t.offset % 60 == 0);
+    // An abbreviation left to the caller is 3 to 6 ASCII letters and has no
+    // offset; its length is checked first, since zonename() trusts it.
+    if (t.zonelength != 0) {
+        check(t.zonelength >= 3 && t.zonelength <= 6 && !t.offset);
+        for (char c : t.zonename())
+            check((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    }
 }
 
 void checkdate(const DateText& d) {
     if (d.kind == DateText::Kind::day)
         check(d.year >= 0 && d.year <= largest && d.month >= 0 && d.month <= largest &&
               d.day >= 0 && d.day <= largest && d.weekday >= -1 && d.weekday <= 6);
-    else // a word for a day has no numbers
-        check(d.year == 0 && d.month == 0 && d.day == 0 && d.weekday == -1);
+    else // a word for a day has no numbers, and lacks no year
+        check(d.year == 0 && d.month == 0 && d.day == 0 && d.weekday == -1 && !d.yearless);
+    // Without a year, the year is left 0 and the month was a name.
+    if (d.yearless)
+        check(d.year == 0 && d.month >= 1 && d.month <= 12);
     if (d.time)
         checktime(*d.time);
 }
 
+bool sametime(const names::TimeText& a, const names::TimeText& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+           a.offset == b.offset && a.zonename() == b.zonename();
+}
+
 bool same(const DateText& a, const DateText& b) {
-    bool times =
-        a.time.has_value() == b.time.has_value() &&
-        (!a.time || (a.time->hour == b.time->hour && a.time->minute == b.time->minute &&
-                     a.time->second == b.time->second && a.time->offset == b.time->offset));
+    bool times = a.time.has_value() == b.time.has_value() &&
+                 (!a.time || sametime(*a.time, *b.time));
     return times && a.kind == b.kind && a.year == b.year && a.month == b.month && a.day == b.day &&
-           a.weekday == b.weekday;
+           a.weekday == b.weekday && a.yearless == b.yearless;
 }
 
 void checkshift(const names::Shift& s) {
@@ -108,7 +121,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (names::Named named : {names::Named::solar, names::Named::none, names::Named::lunar})
+    for (names::Named named : {names::Named::solar, names::Named::none, names::Named::lunar,
+                               names::Named::gregorian})
         checkreader(text, named);
     for (Calendar calendar : {Calendar::solar, Calendar::gregorian, Calendar::lunar}) {
         std::optional<When> line = readwhen(text, calendar, false);
